The LOG_WRITE checks in the log text test cover too little. Speaker's methods log with the fixed level LogInfo, and the calls come from the thread that the test itself runs in. A macro that always sent LogInfo, or that built the text of a dropped message, would go unnoticed.

Please add cases for levels 1 to 5 and for the two values just outside that range, checking what arrives and that a dropped message is never built. Also check that a message logged from another thread carries that thread's id. The existing checks stay as they are.

The header comment of this test says that it checks the text and values that LOG_WRITE sends with its signal, but the way Speaker logs limits how much of that can be checked. The methods around the place where I want to extend the class, the one that logs from a closure and operator<, both pass the constant LogInfo with an empty prefix and message. The header comment also states that Speaker and test share a thread. So the level and the thread id are values that the caller can vary, yet these calls never vary them.

This matters because of what the macro promises. LOG_WRITE asks Journal::isLogged(level) first, and only then emits sigLogWrite with the level, the text from Journal::logText(), the result of Journal::currentThreadId() and this. The comment in logtext.h says that a message above the written level is dropped before its text is built, so debug lines cost next to nothing when they are off. That is a property of the macro itself, and asking isLogged() alone cannot confirm it.

Take level 2, LogError, as an example. With a method that always logs LogInfo, the signal carries 4. A macro that ignored its first argument and sent 4 every time would give the same result, so no call of that kind can tell the two apart. Once the test chooses the level, a call with 2 has to deliver exactly one signal whose level is 2, and the constant 4 fails.

Level 6 is the other useful example. No log is open in this test, and isLogged() is documented to accept every level from 1 to 5 in that state, so 6 is refused. The new case expects no signal at all for 6, and it also expects that the message expression has not run. If someone moved the call of logText() out of the if, the signal would still be missing, but the message would have been built once, and the check on the count would fail.

To observe this, Speaker needs a message that leaves a trace when it is evaluated. I give it a counter, built, and a small function, build(), that increments the counter and returns the existing member said. A method at(int level) then passes the level and build() to LOG_WRITE under the prefix "[T2] ". The macro uses its message argument once, inside the if, so the counter reads 1 after a logged call and 0 after a dropped one.

I considered adding one method per level, in the manner of the existing ones. That would mean seven nearly identical methods and a switch to choose among them, and it would still not show whether the message had been evaluated. One method with a parameter is shorter, and the macro accepts a runtime value as it stands, since it only hands the level to isLogged() and to the signal. The existing methods keep their purpose of supplying real signatures, so I leave them alone.

The levels go into a data-driven test with seven rows: 0, the five enumerators from LogFatal to LogDebug, and 6. Each row states how many messages are expected, and the same number is compared with the signals caught and with built. For the rows that expect one message, the test also compares the carried level and requires the text to start with "[T2] hello [Speaker::at : ". For the two dropped rows there is no text to look at, so those two checks are skipped there.

The thread id needs a second thread. currentThreadId() returns the address of the current thread's QThread object, so the expected value for a call from a worker is the address of the worker itself. I derive a small class, Caller, from QThread and let its run() call at(LogInfo) on the Speaker it has been given. Because run() is overridden and returns straight away, there is no event loop to stop, and start() followed by wait() covers the whole life of the thread.

Starting a plain QThread and connecting a lambda to its started signal would also work, but then the default run() enters an event loop, and the test would need quit() as well. An overridden run() avoids that question entirely.

The connection type needs care here. With the default automatic connection, a signal emitted in the worker for a receiver that lives in the test's thread would be queued, and the lambda would not have run when wait() returns. I therefore pass Qt::DirectConnection, so the lambda runs in the worker before run() ends. The test reads the caught values only after wait() has returned, so the two threads do not touch them at the same time. This also matches the product, where connectToLog() is documented to connect directly.

The check on the sender is worth repeating in that test. The Speaker lives in the test's thread while the call comes from the worker, so the thread id and the sender refer to different threads. If the macro took the id from the object's own thread, the same-thread case would still pass, while this one would fail, because it expects the address of the Caller. If no signal came, the id would stay 0 and the comparison would fail too.

The statement in the header comment that Speaker and test share a thread is no longer true for the whole file, so it has to name the exception and say why the caught values are ready there as well. The comment above plain() mentions that logTextAndCarriedValues() depends on a prefix, a message and a smaller line number. The new members do not disturb that, because they sit inside Speaker, and the class stays above the tests.

@@ -3,8 +3,9 @@
  * text and values that LOG_WRITE sends with its signal, and the escaping of text from outside.
  * Fixed signatures go straight into Journal::qualifiedMethod(), while real ones come from calling
  * Speaker's methods and catching sigLogWrite in a lambda. Speaker and test share a thread, so the
- * lambda has run by the time the call returns. Tests that log or connect make their own Speaker,
- * so nothing caught passes from one to the next.
+ * lambda has run by the time the call returns; only threadOfCaller() logs from a second thread, and
+ * it connects directly and waits for that thread before it looks. Tests that log or connect make
+ * their own Speaker, so nothing caught passes from one to the next.
  */
 #include "journallibinitializer.h"
 #include "logtext.h"
@@ -23,6 +24,8 @@
 
 public:
     QString said;
+    // How often build() has run, that is, how many messages at() has really put together.
+    int built = 0;
 
     // logTextAndCarriedValues() matches this prefix and message literally and expects a line
     // number smaller than its own, so the method has to stay above that test.
@@ -45,6 +48,13 @@
         // the log must still show the method around it.
         [this] { LOG_WRITE(LogInfo, QString(), QString()); }();
     }
+    QString build()
+    {
+        ++built;
+        return said;
+    }
+    // The level is the caller's choice, and the message leaves a trace when it is evaluated.
+    void at(int level) { LOG_WRITE(level, QStringLiteral("[T2] "), build()); }
     bool operator<(const Speaker&)
     {
         LOG_WRITE(LogInfo, QString(), QString());
@@ -53,6 +63,17 @@
 
 signals:
     void sigLogWrite(int level, QString text, quintptr threadId, void* sender);
+};
+
+// Logs once through a Speaker from a thread of its own. run() has no event loop, so wait() is enough
+// to see it end.
+class Caller : public QThread
+{
+public:
+    Speaker* speaker = nullptr;
+
+protected:
+    void run() override { speaker->at(LogInfo); }
 };
 
 class TestLogText : public QObject
@@ -65,6 +86,9 @@
     void realSignatures_data();
     void realSignatures();
     void logTextAndCarriedValues();
+    void levels_data();
+    void levels();
+    void threadOfCaller();
     void quintptrIsPointerSized();
     void noLogNoConnection();
     void outsideText_data();
@@ -192,6 +216,63 @@
         QStringLiteral("P m %1 [A::b : x/y.cpp : 42]"));
 }
 
+void TestLogText::levels_data()
+{
+    // No log is open, so the levels from 1 to 5 are sent and their neighbours 0 and 6 are dropped.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("messages");
+    QTest::addRow("below the range") << 0 << 0;
+    QTest::addRow("fatal") << int(LogFatal) << 1;
+    QTest::addRow("error") << int(LogError) << 1;
+    QTest::addRow("warning") << int(LogWarning) << 1;
+    QTest::addRow("info") << int(LogInfo) << 1;
+    QTest::addRow("debug") << int(LogDebug) << 1;
+    QTest::addRow("above the range") << 6 << 0;
+}
+
+void TestLogText::levels()
+{
+    QFETCH(int, level);
+    QFETCH(int, messages);
+    Speaker speaker;
+    speaker.said = QStringLiteral("hello");
+    int caught = 0;
+    int carried = 0;
+    QString text;
+    connect(&speaker, &Speaker::sigLogWrite, this, [&](int l, const QString& t) {
+        ++caught;
+        carried = l;
+        text = t;
+    });
+    speaker.at(level);
+    QCOMPARE(caught, messages);
+    // A dropped message must not even be built.
+    QCOMPARE(speaker.built, messages);
+    if (messages > 0) {
+        QCOMPARE(carried, level);
+        QVERIFY2(text.startsWith(QStringLiteral("[T2] hello [Speaker::at : ")), qPrintable(text));
+    }
+}
+
+void TestLogText::threadOfCaller()
+{
+    Speaker speaker;
+    quintptr threadId = 0;
+    void* sender = nullptr;
+    // Direct, so that the lambda runs in the calling thread and is done before that thread ends.
+    connect(&speaker, &Speaker::sigLogWrite, this, [&](int, const QString&, quintptr id, void* s) {
+        threadId = id;
+        sender = s;
+    }, Qt::DirectConnection);
+    Caller caller;
+    caller.speaker = &speaker;
+    caller.start();
+    QVERIFY(caller.wait());
+    // The id is that of the thread that logs, not of the one that the Speaker lives in.
+    QCOMPARE(threadId, reinterpret_cast<quintptr>(static_cast<QThread*>(&caller)));
+    QCOMPARE(sender, static_cast<void*>(&speaker));
+}
+
 void TestLogText::quintptrIsPointerSized()
 {
     JournalLibInitializer::init();
